Writing a report to a path that already holds one empties the old report as soon as the file is opened. If the disk then fills up, or building the report throws, the user has lost the earlier report and has at best a fragment of the new one. An unattended run that writes to the same path every time should not destroy its last good result this way. When the new report does not fit on the disk, or cannot be built, the file should keep the content it had before. A file with no earlier content should then be left empty. Failures should be reported as they are today.

The loss comes from the order of the steps. `Open` takes the lock and, for a regular file, calls `ftruncate(m_fd, 0)` in the same condition. At that moment not one byte of the new report exists. `writeReport` then sends each piece of text straight to `file.Write`, so the report is built and stored at the same time, on top of a file that is already empty.

`Write` handles a full disk sensibly as far as the new report goes: it keeps the first errno, stops writing, and `Close` returns the error. By then the earlier report is gone, and the file holds whatever part of the new one went through. An exception thrown inside `writeReport` has a similar effect, because the destructor closes a file that was emptied before the first row was formatted.

There are two separate needs here. The report has to be complete before the file is changed, which takes care of exceptions during building. The change itself has to be ordered so that running out of space is discovered while the old content is still intact.

For the first need I let the callback append to a `std::string` and give that string to the file in one call. `writeReport` already takes a `std::function`, so it needs no change. The cost is memory for one report text, which seems acceptable because the loaded scans are held in memory as well. I keep `Open` ahead of the building step, so a locked or unwritable path still fails before any formatting work is done.

For the second need the usual answer is a temporary file beside the target and a `rename`. I decide against it here. A rename gives the path a new inode, so the permissions and ownership of the existing file would have to be copied, and a symbolic link under that name would be replaced instead of followed. The exclusive `flock` is also held on the file itself, so after a rename a second run could lock the new inode while the first still holds the old one. It would also need room for two whole reports at once.

Overwriting in place avoids all of that if the order is right. Only the bytes beyond the present end of the file need new disk space in the ordinary case. So I write that part first, at its final offset, with `pwrite`. If it fails, `ftruncate` back to the old size restores the file exactly, because no byte before the old end has been touched. If it succeeds, the remaining part goes over space that the file already owns.

As an example, take an earlier report of 5000 bytes, a new one of 8000 bytes and a disk with room for 1000 more bytes, ignoring block rounding. Today the file is cut to 0, which frees 5000 bytes, and then about 6000 bytes of the new report are written before the write fails with ENOSPC. The user has a fragment and no old report. With the new order, the range from 5000 to 8000 is written first, fails near 6000, and the file is cut back to 5000 bytes, which are the earlier report. `Close` returns ENOSPC in both cases.

When the new report is shorter, say 5000 bytes over an old 8000, there is no part beyond the end. The first 5000 bytes are overwritten and the file is then cut to 5000, so no old rows stay behind the footer. When both have the same length, the final cut changes nothing. A file that was just created has size 0, so the whole text counts as the part beyond the end, and a failure leaves it empty where today it would hold a fragment.

An error can still occur while the old part is being overwritten, an I/O error for instance. The old report cannot be saved at that point, but I do not want the file to hold a new beginning followed by old rows. In that case I cut the file at the offset that was reached, which gives the kind of fragment that a failed write leaves today. A file system that reports a lack of space only when the file is closed also cannot be rescued this way, and its error still comes back from `Close`.

The path does not have to be a regular file. A device or a pipe has no earlier content, and a pipe rejects `pwrite`, so those keep the plain sequential `write`. This is the same distinction that `S_ISREG` makes in `Open` now. It moves to the place where the content is replaced, together with the `fstat` call, because the old size is needed there. The lock is already held by then, so another run that respects it cannot change the size in between.

The error rules stay as they are. An interrupted call is retried at the same offset, a call that writes zero bytes counts as ENOSPC, and the first error wins. More places can fail now, namely the `fstat`, the two write ranges, the cut and the close, so I put the first-error rule into one small helper that `Close` uses too. This matters most when cutting the file back also fails: the user should read about the full disk and not about the truncation. The caller still asks `Close` for the result, so a failed report still stops before printing.

`ExportReport` keeps its signature. The automated run passes true for `quiet` and the export dialog passes false, and neither call needs to change. A successful report consists of the same pieces in the same order, so its bytes are the same as before. The comments that promise truncation in `Open`, or say that text goes to the file piece by piece, become false and have to be rewritten with the code.

A test for the main case needs a write that fails only after some growth. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it: place an earlier report below the limit, export a larger one, and check that the call returns false and that the file is byte for byte what it was. The same test on a path that does not exist yet should find an empty file afterwards.

Two more tests pin down the other branches. Exporting a short report over a longer file must give exactly the short report, which guards the final cut. Exporting to `/dev/full` must still fail with ENOSPC, which guards the sequential path for files that are not regular.

@@ -1,11 +1,14 @@
 /*
  * Writes a report of the loaded scans to a file or sends it to the printer. ExportReport picks the
- * output path with ReportOutputPath and opens it through OutputFile. It then lets writeReport
- * emit, through a write callback, the header, the header row, the data rows, an optional totals
- * row and the footer. Finally it closes the file and, when printing, hands it to ShellPrint.
+ * output path with ReportOutputPath and opens it through OutputFile, which leaves the content of
+ * an existing file alone at first. It then lets writeReport emit, through a write callback, the
+ * header, the header row, the data rows, an optional totals row and the footer into one text.
+ * Only the finished text goes to the file, in one call of OutputFile::Replace, which keeps the
+ * earlier content when the new report does not fit on the disk. Finally ExportReport closes the
+ * file and, when printing, hands it to ShellPrint.
  * SelectReportColumns decides which scans become columns, and cellText decides how each value
- * reads. Write errors are held inside OutputFile and surface only at Close, so writeReport never
- * checks them.
+ * reads. Write errors are held inside OutputFile and surface only at Close; writeReport never
+ * touches the file.
  */
 #include "reports/ReportWriter.h"
 
@@ -41,8 +44,9 @@
 
 using platform::system::StringPrintf;
 
-// Owns one descriptor for the report file and the first error met on it. It cannot be copied, so
-// the descriptor is closed once, either by Close or by the destructor.
+// Owns one descriptor for the report file and the first error met on it. The file's content is
+// exchanged as a whole by Replace. The object cannot be copied, so the descriptor is closed once,
+// either by Close or by the destructor.
 class OutputFile {
 public:
     OutputFile() = default;
@@ -50,8 +54,9 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    // Creates or replaces the file for writing, alone: a second writer of the same file (two
-    // scheduled runs printing at once) is refused rather than mixed in. Returns 0 or an errno.
+    // Opens the file for writing, alone, and creates it when it is missing: a second writer of the
+    // same file (two scheduled runs printing at once) is refused rather than mixed in. Returns 0
+    // or an errno.
     int Open(const std::string& path, bool temporary) {
         // A temporary print file is nobody else's business and never reached through a link; a
         // report file in a directory other users can write is never another user's file.
@@ -61,11 +66,9 @@
             return errno;
         }
         // The lock is taken without waiting, so a file that is already locked fails at once.
-        // Truncation comes only after the lock is held and only for a regular file, so a refused
-        // writer does not empty the file that another run is writing.
-        struct stat st {};
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &st) != 0 ||
-            (S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0)) {
+        // Nothing is truncated here: the file keeps its content until Replace, which runs with
+        // the lock held, so a refused writer does not touch what another run is writing.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // errno is saved before Close, because closing may change it.
             int error = errno;
             Close();
@@ -74,12 +77,56 @@
         return 0;
     }
 
-    // The first write error is kept (a full disk): the rest is not written, and the report
-    // fails when it is closed.
-    void Write(const std::string& text) {
-        std::size_t done = 0;
-        while (m_fd >= 0 && m_writeError == 0 && done < text.size()) {
-            ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+    // Makes text the whole content of the file. In a regular file the part of text beyond the
+    // present end is written first, because that part needs new disk space. When it does not fit,
+    // the file is cut back to its old end and holds its earlier content unchanged. The first
+    // error is kept, and the report fails when it is closed.
+    void Replace(const std::string& text) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            keepError(errno);
+            return;
+        }
+        // A device or a pipe has no earlier content to keep and is written from start to end.
+        if (!S_ISREG(st.st_mode)) {
+            writeRange(text, 0, text.size(), false);
+            return;
+        }
+        std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+        if (text.size() > oldSize && writeRange(text, oldSize, text.size(), true) < text.size()) {
+            cutTo(oldSize);
+            return;
+        }
+        // From here on the earlier content is overwritten. An error now leaves only the start of
+        // the new report in the file, never followed by rows of the old one.
+        std::size_t overlap = std::min(oldSize, text.size());
+        std::size_t done = writeRange(text, 0, overlap, true);
+        cutTo(done < overlap ? done : text.size());
+    }
+
+    // 0, or the errno of the first step that failed in Replace or of closing.
+    int Close() {
+        if (m_fd >= 0) {
+            // A close error is kept only when nothing failed before, so the error returned is
+            // always the first one.
+            if (::close(m_fd) != 0) {
+                keepError(errno);
+            }
+            // Marking the descriptor closed makes later calls, the destructor's included, return
+            // the stored error without closing again.
+            m_fd = -1;
+        }
+        return m_writeError;
+    }
+
+private:
+    // Writes the bytes of text from offset `from` up to `to`, in a regular file at the same
+    // offsets. Returns the offset reached, which is below `to` only after an error.
+    std::size_t writeRange(const std::string& text, std::size_t from, std::size_t to, bool regular) {
+        std::size_t done = from;
+        while (done < to) {
+            ssize_t count = regular ? ::pwrite(m_fd, text.data() + done, to - done, static_cast<off_t>(done))
+                                    : ::write(m_fd, text.data() + done, to - done);
             // An interrupted write is retried from the same offset.
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -87,29 +134,28 @@
             // A write that returns zero bytes is recorded as ENOSPC, which also ends the loop
             // rather than letting it spin.
             if (count <= 0) {
-                m_writeError = count < 0 ? errno : ENOSPC;
-                return;
+                keepError(count < 0 ? errno : ENOSPC);
+                break;
             }
             done += static_cast<std::size_t>(count);
         }
-    }
-
-    // 0, or the errno of the first failed write or of closing.
-    int Close() {
-        if (m_fd >= 0) {
-            // A close error is kept only when no write failed, so the error returned is always the
-            // first one.
-            if (::close(m_fd) != 0 && m_writeError == 0) {
-                m_writeError = errno;
-            }
-            // Marking the descriptor closed makes later calls, the destructor's included, return
-            // the stored error without closing again.
-            m_fd = -1;
-        }
-        return m_writeError;
-    }
-
-private:
+        return done;
+    }
+
+    // Ends the file at `size` bytes.
+    void cutTo(std::size_t size) {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            keepError(errno);
+        }
+    }
+
+    // Only the first error counts: a later one is often just its consequence.
+    void keepError(int error) {
+        if (m_writeError == 0) {
+            m_writeError = error;
+        }
+    }
+
     int m_fd = -1;
     int m_writeError = 0;
 };
@@ -312,8 +358,12 @@
         }
         TV_DEBUG_LOG("ExportReport %s", path.c_str());
 
-        // Write errors are not checked here; OutputFile keeps the first one and stops writing.
-        writeReport([&file](const std::string& text) { file.Write(text); }, options, startScanId);
+        // The report is built in memory first, so an exception on the way leaves the file's
+        // earlier content in place. Write errors are not checked here; OutputFile keeps the first
+        // one for Close.
+        std::string report;
+        writeReport([&report](const std::string& text) { report += text; }, options, startScanId);
+        file.Replace(report);
         // The file is closed before printing, so ShellPrint reads it complete, and a failed close
         // ends the report before anything is printed.
         if (int error = file.Close(); error != 0) {
